Pressing Ctrl-C, or sending SIGTERM, while the program command is downloading ends the process on the spot. The programmer is never closed, so the target can be left in programming mode with a page half written. Once the download has started on the chip, such a signal should cancel it the way the station's own cancel does, and the command should then exit with 128 plus the signal number (130 or 143). A second signal of the same kind should still end the process at once. A signal that was already ignored should stay ignored, and a download that ends before it can be cancelled should keep its normal result.

The download in programCommand is a plain loop: while download.ticking() is true, it calls download.tick(). Nothing in that loop looks at the outside world. If the user presses Ctrl-C at this point, SIGINT takes its default action and the process ends between two instructions, unless the program's main function already handles the signal, which I consider unlikely and should still check.

That matters more here than in an ordinary command. Programmer::close() is what lets the target go and gives the port back, and a process killed by a signal runs no destructors and no close. On a parallel cable the data lines probably keep their last levels, so the chip may stay held in reset until something else drives the port. A page may also be cut off in the middle of its bytes, with no line telling the user where it stopped.

Download already has what is needed. setCancelRequested(true) makes the next tick cancel as the dialog's button would, after any page being written is finished. So the command only has to learn that a signal arrived and pass that on before the next tick. I prefer this to calling hookup.programmer().close() from a signal handler, because almost nothing may be called safely there, and the handler could interrupt the very transfer it is trying to end.

The handler therefore does two things: it stores the signal number in a volatile std::sig_atomic_t, and it sets that signal back to SIG_DFL. Both are permitted inside a handler. The second step gives the user a way out: if a port hangs inside start() or tick(), the loop never gets to look at the stored number, and a second Ctrl-C then ends the process at once, as the first one does today.

The handlers should not be active for the whole command. Before download.start() runs, the chip has not been touched, and Ctrl-C during assembly or HEX checking can keep ending the process directly. If I caught the signal that early, the loader would still go on to start(), which erases the chip after the user has asked to stop. So I create the SignalWatch inside the callback given to loadHexImage, immediately before download.start(). It lives in a std::optional declared in programCommand, which keeps it alive through the tick loop and destroys it on every return.

The constructor has to respect a signal that is already ignored. A command started under a wrapper that ignores SIGINT should not begin reacting to it merely because a download is running. std::signal returns the previous handler, so when that is SIG_IGN I put SIG_IGN back. The destructor restores whatever was there before, which also undoes the reset to SIG_DFL made by the handler, so a caller that runs several commands in one process finds its own handlers again.

The exit status needs a decision. The switch on download.outcome() has no case for Cancelled, so that outcome would fall into default and return ExitCheckFailed. That would tell a script that verification failed, which is wrong. I return 128 plus the signal number instead, the figure a shell reports for a process that a signal ended. Raising the signal again after cleaning up would imitate that death more closely, but it would skip the normal return through main, and with it the destruction of the hookup and the flushing of the output.

Take a two-page image and a Ctrl-C that arrives while the first page is being programmed. Under the present lines the process ends there, the shell shows 130, and close() is never called. Under the new lines the stored number is 2, that page is finished, the next tick cancels, and the command returns 128 + 2 = 130 with the job properly ended. With SIGTERM at the same point the number is 15 and the result is 143.

Some timings do not lead to a cancel. If the signal arrives during the last tick, ticking() is already false when the loop tests it again, so the outcome stays Succeeded and the command returns ExitDone, which is right because the chip is fully programmed. If it arrives while start() is running and the chip then gives no answer, loadHexImage returns Stopped and the existing message and status apply. If start() succeeds, the first tick cancels, which leaves an erased chip with no rows programmed.

A test can use a fake Programmer whose programPage calls std::raise(SIGINT) on the first page of a two-page image. It should expect status 130, no second page, and a closed programmer, and it should check that the earlier SIGINT handler is back afterwards. The same run with SIGTERM should give 143. With SIGINT set to SIG_IGN beforehand, the download should complete and return ExitDone. A one-byte image that raises the signal in its only tick should also return ExitDone.

@@ -8,7 +8,9 @@
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -114,6 +116,52 @@
     return assembleSource(file, out, err);
 }
 
+// Added to a signal's number: the status a shell gives a program the signal ended.
+constexpr int SignalExitBase = 128;
+
+// The signal that asked for the end of the download, 0 while none has.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Notes the signal for the tick loop; a second one of the same kind ends the
+// program at once, should the port hang.
+void noteSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM are noted instead of ending the program, so
+// the download can let the target go first. A signal that was ignored before
+// stays ignored.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            previous_[i] = std::signal(Watched[i], noteSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(Watched[i], SIG_IGN);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < Watched.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(Watched[i], previous_[i]);
+        }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    int caught() const { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Watched = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
 } // namespace
 
 int programCommand(Hookup& hookup, const CommandInput& input, std::ostream& out,
@@ -132,7 +180,13 @@
     TerminalDownloadView view(out);
     ImageTable table;
     Download download(hookup.programmer(), view, table);
-    const auto loaded = loadHexImage(*text, table, [&] { return download.start(); });
+    // Watched from the start on: before it the chip is untouched and a signal may
+    // end the program as it stands.
+    std::optional<SignalWatch> watch;
+    const auto loaded = loadHexImage(*text, table, [&] {
+        watch.emplace();
+        return download.start();
+    });
     if (loaded == HexLoad::NoData) {
         err << NoDataText << '\n';
         return ExitBadFile;
@@ -146,8 +200,11 @@
         err << ErrorFileText << '\n';
         return ExitBadFile;
     }
-    while (download.ticking())
+    while (download.ticking()) {
+        if (watch->caught() != 0)
+            download.setCancelRequested(true);
         download.tick();
+    }
     switch (download.outcome()) {
     case Download::Outcome::Succeeded:
         return ExitDone;
@@ -155,6 +212,8 @@
         return ExitBadFile;
     case Download::Outcome::PortFailed:
         return ExitPortFailed;
+    case Download::Outcome::Cancelled:
+        return SignalExitBase + watch->caught();
     default:
         return ExitCheckFailed;
     }
